Number output on the text screen is tested much more thinly than text output. The number text checks use a value type that stops at 32767, although printNumber accepts anything from -65535 to 65535, and their comparison cannot take a text longer than six characters. Please cover numbers over that full range. Also cover numbers at the right-hand edge, both those that just fit and those one cell too long, a number that fills the end of row 25, and the colours a number is painted in. Screens show 16-bit counts, so mistakes there would mislead readers.

printNumber is declared to take a std::int32_t, and its contract is any value from -65535 to 65535, described as a whole 16-bit count or a signed byte. The NumberText table does not reach that far. Its values are std::int16_t, so 32767 is the largest it can hold, and the largest value actually in it is 255. An implementation that squeezed its argument through a signed 16-bit integer would pass all five of the present cases.

The type is not the only obstacle. The comparison reads six cells and pads the expected text with std::string(6 - std::strlen(text), ' '). The comment beside it warns that the subtraction is unsigned. A five-digit number takes seven characters, because it has a sign cell, five digits and a trailing blank. For " 65535 " the expression 6 - 7 therefore wraps to the largest std::size_t, and the string constructor throws std::length_error before anything is compared. Widening only the value type would leave the table unable to hold the very values I want.

I therefore change both parts. The table takes std::int32_t, and the expected text is resized to TextScreen::kColumns with blanks and compared with the whole of row 1. Raising the six to an eight would also work, but it would keep the same trap for the next person who adds a case. Comparing the full row is also stricter, since a stray character in column 40 now shows up. The five existing cases stay, and the check on the cursor column stays as it is.

For new values I choose the places where a conversion is most likely to go wrong. These are 32767 and 32768 on either side of the signed limit, -32768 and -32769 on either side of the negative one, and the two ends, 65535 and -65535. For 65535 the expected row is " 65535 " followed by 73 blanks, with the cursor in column 8. The value -65535 has the same width, because the minus sign takes the cell that is blank for a positive number. I also put the value into the failure message of the row comparison, which does not have it today.

The second gap is the right-hand edge. The comment on the existing number fitting test says that the trailing blank counts towards the fit, and it describes a text that moves to row 3 because of that blank. That pins one side of the boundary. A number whose trailing blank lands exactly in column 80 is the other side, and a rule that moved it down too early would probably go unnoticed as far as numbers are concerned.

I cover both sides with a table of number cases that start on row 2. A text of length n that starts in column c ends in column c + n - 1, so it stays if that is at most 80. From column 74, 65535 ends in column 80 and stays, and the cursor wraps to (3, 1). From column 75 it would end in column 81, so it starts at (3, 1) and leaves the cursor at (3, 8). The value -1 takes three cells, which makes columns 78 and 79 its boundary pair. For 255, column 76 is the last start that stays, which is the direct neighbour of the case in the existing test.

On an empty screen, a number's blanks look exactly like cells that were never written. I therefore fill row 2 with 'x' before moving the cursor back. For a number that stays, the sign blank and the trailing blank must then replace two of the x characters. For a number that moves, all 80 x characters must survive. Row 3 is left blank beforehand, because I do not want the check to depend on whether moving down to a row leaves old contents there. Both rows are compared in full, so a number split between them fails on both.

I considered adding these numbers to the table that drives the text fitting test. That table probably describes an item by its length alone, while here the sign, the digits and the trailing blank matter individually. A separate table that gives the value and its full text is clearer, and the existing plain test stays in place beside it.

Row 25 needs its own case. The scroll table has a glyph printed in column 80 of row 25, which scrolls the upper rows and puts the cursor at (24, 1). A number should do the same when its last cell falls there. The value 5 printed from column 78 occupies columns 78 to 80, and the character that triggers the wrap is the trailing blank. That is a distinct situation, because an implementation could treat that blank as mere padding. The expected cursor is the same (24, 1).

That case also changes what row 25 holds afterwards. The check there compares only the first five characters, and its comment says that one case prints "!" in column 80. With the new case two of them leave something at the end of the row, so the comment has to say so. The check itself still holds, because "row25" occupies columns 1 to 5 and the number starts in column 78.

The last gap is colour. The attribute test prints "a", changes to colours 7 and 1, prints "b", and checks both cells. I add the number 5 after that, which takes columns 3 to 5, and expect the new attribute in all three cells, blanks included. On a coloured background an unpainted blank would show as a hole. Column 6 has not been written, so it must still have the default attribute. The clearing that follows repaints the whole screen, so the later checks are not disturbed.

All of these expectations rest on the declared range of printNumber and on the rules for text items, which numbers probably share through the same fitting and writing steps. No product code has to change. The comment at the top of the file lists what the tables cover, so it should mention number fitting as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text screen by driving a TextScreen through cursor moves, printing, line ends and
  * colour changes, then reading back its cells, cursor and attribute. Tables of cases feed the
- * parameterised tests for control codes, tabs, item fitting, scrolling and colours, while the
+ * parameterised tests for control codes, tabs, item and number fitting, scrolling and colours; the
  * plain tests cover single behaviours. Expected rows are compared through rowText, whose results
  * here end at the last non-blank cell, or through cellsText, which returns a fixed number of cells
  * with blanks kept. Tests build their own screen, but the keyboard break request lives outside it
@@ -260,8 +260,8 @@
         EXPECT_EQ(rowText(screen, row), "row" + std::to_string(row + 1));
     }
     EXPECT_EQ(rowText(screen, 24), "");
-    // Compares just the first five characters because one case also prints "!" in column 80 of
-    // this row.
+    // Compares just the first five characters because two cases also print at the end of this row:
+    // "!" in column 80, and a number in columns 78 to 80.
     EXPECT_EQ(rowText(screen, 25).substr(0, 5), "row25");
 }
 
@@ -273,6 +273,10 @@
                       ScrollCase{"EndLineOnRow25",
                                  [](TextScreen& s) { s.moveCursor(25, 10), s.endLine(); },
                                  {24, 1}},
+                      // The number's trailing blank is what fills column 80.
+                      ScrollCase{"NumberEndingInRow25Column80",
+                                 [](TextScreen& s) { s.moveCursor(25, 78), s.printNumber(5); },
+                                 {24, 1}},
                       ScrollCase{"GlyphInRow25Column80",
                                  [](TextScreen& s) { s.moveCursor(25, 80), s.printText("!"); },
                                  {24, 1}},
@@ -296,17 +300,61 @@
 // A number is printed with a leading blank or minus sign and one trailing blank, so -1 takes three
 // cells and leaves the cursor in column 4.
 TEST(TextScreenTest, NumberText) {
-    const std::pair<std::int16_t, const char*> cases[] = {
-        {0, " 0 "}, {7, " 7 "}, {255, " 255 "}, {-1, "-1 "}, {100, " 100 "}};
+    // Any value from -65535 to 65535 is allowed, so the table goes beyond both ends of a signed
+    // 16-bit integer.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, " 0 "},           {7, " 7 "},           {255, " 255 "},
+        {-1, "-1 "},          {100, " 100 "},       {32767, " 32767 "},
+        {32768, " 32768 "},   {65535, " 65535 "},   {-32768, "-32768 "},
+        {-32769, "-32769 "},  {-65535, "-65535 "}};
     for (const auto& [value, text] : cases) {
         TextScreen screen;
         screen.printNumber(value);
-        // Texts here must not exceed six characters: the subtraction is unsigned, so a longer one
-        // would wrap to a huge count.
-        EXPECT_EQ(testing::cellsText(screen, 1, 1, 6), std::string(text) + std::string(6 - std::strlen(text), ' '));
+        // The whole row is compared, so a stray character anywhere after the number shows.
+        std::string expected = text;
+        expected.resize(TextScreen::kColumns, ' ');
+        EXPECT_EQ(testing::cellsText(screen, 1, 1, TextScreen::kColumns), expected) << value;
         EXPECT_EQ(screen.cursorColumn(), static_cast<int>(std::strlen(text)) + 1) << value;
     }
 }
+
+struct NumberFitCase {
+    const char* name;
+    int column;
+    std::int32_t value;
+    const char* text;  // all cells of the number, sign and trailing blank included
+    Cursor start;      // where the sign or its blank lands
+    Cursor end;        // the cursor after the trailing blank
+};
+
+class NumberFitTest : public ::testing::TestWithParam<NumberFitCase> {};
+
+TEST_P(NumberFitTest, KeepsTheNumberOnOneRow) {
+    const NumberFitCase& c = GetParam();
+    TextScreen screen;
+    // Row 2 is filled with 'x' so that the number's own blanks can be told from untouched cells.
+    screen.moveCursor(2, 1);
+    screen.printText(std::string(80, 'x'));
+    screen.moveCursor(2, static_cast<std::int16_t>(c.column));
+    screen.printNumber(c.value);
+    EXPECT_EQ(cursorOf(screen), c.end);
+    std::string row2(80, 'x');
+    std::string row3(80, ' ');
+    (c.start.row == 2 ? row2 : row3).replace(c.start.column - 1, std::strlen(c.text), c.text);
+    EXPECT_EQ(testing::cellsText(screen, 2, 1, 80), row2);
+    EXPECT_EQ(testing::cellsText(screen, 3, 1, 80), row3);
+}
+
+// Numbers start on row 2. One whose trailing blank falls in column 80 stays there and wraps the
+// cursor; one cell more and the whole number starts on row 3.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberFitTest,
+    ::testing::Values(NumberFitCase{"ThreeDigitsFit", 76, 255, " 255 ", {2, 76}, {3, 1}},
+                      NumberFitCase{"FiveDigitsFit", 74, 65535, " 65535 ", {2, 74}, {3, 1}},
+                      NumberFitCase{"FiveDigitsTooLong", 75, 65535, " 65535 ", {3, 1}, {3, 8}},
+                      NumberFitCase{"NegativeFits", 78, -1, "-1 ", {2, 78}, {3, 1}},
+                      NumberFitCase{"NegativeTooLong", 79, -1, "-1 ", {3, 1}, {3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The trailing blank counts towards the fit. The sign blank and digits alone would end in column
 // 80, yet the whole text moves to row 3.
@@ -373,6 +421,12 @@
     screen.printText("b");
     EXPECT_EQ(screen.cell(1, 1).attribute, TextAttribute{});
     EXPECT_EQ(screen.cell(1, 2).attribute, (TextAttribute{7, 1, false}));
+    // " 5 " takes columns 3 to 5, and its blanks are painted like its digit.
+    screen.printNumber(5);
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_EQ(screen.cell(1, column).attribute, (TextAttribute{7, 1, false})) << column;
+    }
+    EXPECT_EQ(screen.cell(1, 6).attribute, TextAttribute{});
     screen.clearScreen();
     for (int row = 1; row <= TextScreen::kRows; ++row) {
         for (int column = 1; column <= TextScreen::kColumns; ++column) {
